File names on drive C are meant to match without regard to case, but this holds only for the letters A to Z. If the folder holds "été.jpg", asking for "C:/ÉTÉ.jpg" does not find it, and saving under that name creates a second file beside the first. Names should also match when they differ in the case of accented letters used in Western and Central European languages, such as É, Ł or Ő, or of letters of the Russian alphabet. A spelling that exists exactly as written should still be preferred, so that users with such names get one file per name.

Two pieces of code decide whether two names are the same. `same_without_case` compares them byte by byte through `ascii_lower`, and `folded` lowers each byte with the same function. `ascii_lower` changes only the bytes from 'A' to 'Z'. In UTF-8, É is the two bytes C3 89 and é is C3 A9, so neither function ever sees them as the same letter.

Take a folder that holds "été.jpg" and a request for "ÉTÉ.jpg". Today `folded` turns the request into "ÉtÉ.jpg", because only the T is an ASCII capital, while the existing name stays "été.jpg". The two strings differ, and `same_without_case` fails at the second byte, where 89 meets A9. In the new code both names fold to "été.jpg". Likewise "ŁÓDŹ.png" folds to "łódź.png", where today only the D changes.

The C library's `towlower` looks like the obvious tool, but its answer depends on the process locale, and in the "C" locale it probably leaves these letters alone. Which file a name means should not depend on the user's language settings. A full Unicode case table would need a library or a long block of data. I prefer a short function, `small_letter`, that works on code points. Latin-1 capitals and the main Cyrillic ones lie 0x20 below their small letters, the Cyrillic ones from 0x400 to 0x40F lie 0x50 below, and Latin Extended-A mostly alternates capital and small.

The exceptions in those ranges need care. 0xD7 is the multiplication sign in the middle of the Latin-1 capitals, so it must not turn into the division sign. In Latin Extended-A, capitals are even in some runs and odd in others, and Ÿ at 0x178 has its small letter back in Latin-1 at 0xFF. The dotted capital İ at 0x130 has no single small letter in this block, and treating it as even would pair it with the dotless ı, so it stays as it is. The same goes for ß, which has no capital in these ranges.

All the letters handled here take two bytes in UTF-8, and so do their small forms, so `folded` can rewrite the string in place without changing its length. A file name on Linux is just bytes, so it may not be valid UTF-8. A lead byte at the end of the name, or one not followed by a continuation byte, is therefore left alone. Bytes of longer sequences never fall in the lead range C2 to DF, so they go through `ascii_lower` unchanged. An accent stored as a separate combining character stays separate, which means that composed and decomposed spellings remain different names.

I also want a single definition of sameness. If only `folded` learned the new letters, `scan_for_component` would still use the old comparison, and the two could disagree about the same folder. So `same_without_case` goes away, and the scan folds the requested component once and compares each entry's folded name with it. `folded` has to move above the scan for that. The cost is one temporary string per entry, which is small next to reading the folder itself.

One consequence is visible to callers. `native_path` can now return an existing "été.jpg" for a new "C:/ÉTÉ.jpg", so code that writes to the result will replace that file instead of creating a second one. ASCII names should already behave this way, and it is what matching without regard to case promises. When several spellings exist, the scan still takes the first in byte order. An exact match is probably tried before any folded look-up, which keeps existing pairs of such files reachable under their own names; that is worth confirming with a test.

Tests should create "été.jpg" on drive C and check that "C:/ÉTÉ.jpg" maps to it, and do the same with one Polish and one Russian name. They should also check that "×.jpg" does not match "÷.jpg", that a name ending in a lone C3 byte comes back unharmed, and that with both "É.jpg" and "é.jpg" present each request gets its own file. The existing ASCII cases should give the same results, since A to Z still go through `ascii_lower`.

@@ -61,12 +61,40 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_without_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    }
-    return true;
+// The small letter of a capital among the code points that take two bytes in UTF-8: Latin-1,
+// Latin Extended-A and the Cyrillic letters up to 0x42F. The result takes two bytes as well;
+// any other code point comes back as it is.
+unsigned small_letter(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // 0xD7: times sign
+    if (code == 0x178) return 0xFF;
+    // Latin Extended-A alternates capital and small; the capitals are even in some runs and
+    // odd in others. 0x130, the dotted capital I, has no partner there.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code | 1u;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code + (code & 1u);
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
+// `name` with its capitals made small: two names are the same without regard to case when
+// their folded forms are equal. Bytes that are not valid UTF-8 stay as they are.
+std::string folded(std::string_view name) {
+    std::string lower(name);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(lower[i]);
+        if (lead < 0xC2 || lead > 0xDF) {  // not the first of two bytes
+            lower[i] = ascii_lower(lower[i]);
+            continue;
+        }
+        if (i + 1 == lower.size()) break;
+        const unsigned next = static_cast<unsigned char>(lower[i + 1]);
+        if ((next & 0xC0u) != 0x80u) continue;
+        const unsigned code = small_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        lower[i] = static_cast<char>(0xC0u | (code >> 6));
+        lower[++i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return lower;
 }
 
 bool exists(const std::string& path) {
@@ -80,19 +108,14 @@
 std::string scan_for_component(const std::string& folder, const std::string& component) {
     owned<DIR, closedir> dir(opendir(folder.c_str()));
     if (!dir) return component;
+    const std::string wanted = folded(component);
     std::string best;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name(entry->d_name);
-        if (!same_without_case(name, component)) continue;
+        if (folded(name) != wanted) continue;
         if (best.empty() || name < best) best = std::string(name);
     }
     return best.empty() ? component : best;
-}
-
-std::string folded(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) c = ascii_lower(c);
-    return lower;
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
